The test for ring colouring on vertices at one common distance places them with sine and cosine. Their squared distances are therefore only nearly equal, and a rounding difference could put some of them in the inner ring. The test should have an exactly equal distance for its vertices. A vertex exactly on the dividing line between nearer and farther vertices should be covered too, as that rule decides the result.

VerticesAllAtOneDistanceTakeTheOuterColour builds its ring from six points, 2 * cos(a) and 2 * sin(a) at steps of 60 degrees. Its comment already admits that the squared distance is 4 only "up to rounding", and then concludes that there is no inner ring. That conclusion does not follow. The dividing line is half way between the smallest and the largest squared distance, so as soon as two of the squares differ, the smaller one can fall below the line. The result then depends on how the maths library rounds and not on the rule in colourRings.

An example shows the danger. Suppose one point comes out with the squared distance 3.9999998, the float just below 4, and another comes out at exactly 4. If colourRings adds them in float, as it probably does, the sum rounds to 8 and the half is 4. The first point is then below the line and takes the inner red, although the test says the whole mesh is outer. I do not claim that the present angles produce this pair on a given platform, only that nothing in the test rules it out.

I want input that has no rounding at all. A tolerance in colourRings would change what the engine draws in order to suit a test, and a tolerance in the checks would not help, because a vertex is either inner or outer. Whole-number coordinates solve it: (5, 0), (3, 4), (-4, 3) and their opposites in the x-z plane all have the square 25, and float holds every intermediate value exactly. The smallest and the largest square are then both 25, the line is 25, and the six vertices lie on it. I keep y at 0, as the present points do.

This makes it plain that the case rests on the rule for equality: a vertex as far out as the line is outer. oxCScaler::colourRings is documented that way. I therefore want a second case in which the line is not also the distance of the whole mesh. Points at the distances 1, 5 and 7 have the squares 1, 25 and 49, and (1 + 49) / 2 is 25. The first vertex must take the inner colour, with blue 0 and alpha 255. The second lies exactly on the line and must take the outer colour, with blue 255 and alpha 40, and so must the third. A comparison that sent equality to the inner side would fail on the second vertex.

Both cases need a mesh filled from a list of points, so I put that into a small static helper in the ScalerDrawing fixture, next to the other mesh helpers. It does what the present loop does: create an empty device mesh, then add one vertex per point. The colours passed by the existing test stay as they are, and the comment about rounding has to go, since it no longer holds.

@@ -303,6 +303,15 @@
     oxtest::RecordingMesh* deviceMesh() {
         return static_cast<oxtest::RecordingMesh*>(mesh->getDeviceMesh());
     }
+    // Fills a mesh made by hand with one vertex for each point, in the order of the list.
+    static void addPoints(oxCMesh& target, const std::vector<oxCVector3d>& points) {
+        target.getDeviceMesh()->create(0, 0, 0);
+        for (const oxCVector3d& p : points) {
+            oxCVertex v;
+            v.setCoords(p);
+            target.getDeviceMesh()->addVertex(v);
+        }
+    }
     std::unique_ptr<oxCMesh> mesh;
     std::unique_ptr<oxCMaterial> material;
 };
@@ -337,18 +346,33 @@
     EXPECT_EQ(v[0].alpha, 255) << "opaque without the fade bit";
 }
 
-// The dividing line is half way between the smallest and the largest squared distance. Here each
-// point is at 2 * 2 = 4, up to rounding, so there is no inner ring and the whole mesh counts as
-// outer.
+// The dividing line is half way between the smallest and the largest squared distance. The squares
+// here are 1, 25 and 49, so the line is at 25 and the second vertex lies exactly on it.
+TEST_F(ScalerDrawing, AVertexOnTheDividingLineTakesTheOuterColour) {
+    oxCMesh ring;
+    addPoints(ring, {{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {7.0f, 0.0f, 0.0f}});
+    oxCScaler::colourRings(ring.getDeviceMesh(), oxCColour(255, 0, 0, 255),
+                           oxCColour(0, 0, 255, 40));
+    const struct {
+        int blue;
+        float alpha;
+    } expected[] = {{0, 255.0f}, {255, 40.0f}, {255, 40.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.getDeviceMesh()->getColour(i).getBlue(), expected[i].blue) << i;
+        EXPECT_EQ(ring.getDeviceMesh()->getAlpha(i), expected[i].alpha) << i;
+    }
+}
+
+// Each point has the squared distance 25. Whole numbers keep it exact: a point that rounding put
+// a little nearer than the others could fall below the line and count as inner.
 TEST_F(ScalerDrawing, VerticesAllAtOneDistanceTakeTheOuterColour) {
     oxCMesh ring;
-    ring.getDeviceMesh()->create(0, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-        oxCVertex v;
-        const float a = oxDegToRad(60.0f * float(i));
-        v.setCoords(oxCVector3d(2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)));
-        ring.getDeviceMesh()->addVertex(v);
-    }
+    addPoints(ring, {{5.0f, 0.0f, 0.0f},
+                     {3.0f, 0.0f, 4.0f},
+                     {-4.0f, 0.0f, 3.0f},
+                     {-5.0f, 0.0f, 0.0f},
+                     {-3.0f, 0.0f, -4.0f},
+                     {4.0f, 0.0f, -3.0f}});
     // Called without a scaler or an update, on a mesh built by hand. The alpha of 40 shows that
     // the outer colour's alpha is written along with its red, green and blue.
     oxCScaler::colourRings(ring.getDeviceMesh(), oxCColour(255, 0, 0, 255),
